When the loaded trading library lacks an export, each call to `addressOrResolve()` for that export takes the mutex and searches the library by name again, only to get null once more. Order and log calls that go through this function pay that price every time and can wait behind other threads.

Once a repeated lookup has failed, further `addressOrResolve()` calls for that export should give null as cheaply as a found export gives its address, until the library is unloaded. The first retry after loading must stay, and an explicit `resolveAgain()` must still query the library.

The table exists so that other threads can read addresses without the mutex, and for an export that was found it does that well: `address()` checks the flag, loads one slot and returns. For a missing export the lock-free path ends in a null, and `addressOrResolve()` reads that null as a reason to call `resolveAgain()`. That function takes `m_mutex`, sees a null slot and calls `m_library.resolve()` by name. If the lookup fails, it stores nothing, so the next call starts from the same state and repeats all of it.

The cause is that a null slot carries two meanings. It can mean that the export was not found at load time and deserves another try, or that the other try has already failed. The exports of a library that stays loaded do not normally change, so a third or a hundredth search should give the same null as the second. I want the slot to tell these two cases apart, because it is the one thing per export that the fast path already reads.

The class declaration has no room for a separate array of flags unless I change the header, and I don't need one. A slot is an atomic `void*`, so it can hold the address of a private byte, `absentExport`, which cannot equal the address of any exported function. With a single atomic value per export, a reader can never see a flag and an address that disagree. The price is that this marker must not leak to a caller, who would cast it to a function pointer and call it. That is why `address()`, `resolveAgain()` and `addressOrResolve()` all pass what they read through `usableAddress()`, which turns the marker back into null.

Take `LogInfo` in a library that lacks it, with 1000 calls to `addressOrResolve(LogInfo)` after loading. Under the present code all 1000 calls find null, lock the mutex and search by name. Under the new code the first call does the same, but leaves the marker in the slot. The other 999 load the flag and the slot, see a value that is not null and return null without the mutex. For an export that was found, say `SendOrderLimit`, the result is the same address as before, still after one check of the flag and one slot load.

I keep `resolveAgain()` as a real query. Its name and purpose promise another lookup, so it treats the marker like null and asks the library again; if it finds an address this time, that address replaces the marker and `addressOrResolve()` picks it up. Only the combined function trusts the recorded failure. I also don't write the marker at load time, because that would take away the first retry a missing export gets today.

Unloading needs some care. The marker is written only in `resolveAgain()`, under the mutex and after the test that the library is loaded, so it cannot land in a table that `unload()` has already cleared. Clearing the table drops the marker along with the addresses, and a later load starts with fresh lookups. A reader that races with an unload may still see the old marker, but it returns null, which is the right answer at that moment too.

While the flag is down, `addressOrResolve()` still goes on to `resolveAgain()` and its mutex. Returning null at once would be cheaper, but loading shares that mutex, so a call that arrives during a load can wait today and then get its address. I don't want to turn such a call into a failure for the sake of speed. An index out of range gets its own check now, since the function reads the table directly, and it still gives null.

A test should use a library without one of the exports and check that `address()`, `addressOrResolve()` and `resolveAgain()` all give null for it, in any order and repeatedly, because a leaked marker would show up there as a non-null pointer. It should also unload, load a library that has the export, and check that the address is found. The saved lookups are harder to assert directly, so I would leave them to a benchmark.

@@ -2,7 +2,9 @@
  * Loads the trading library and keeps a table of its export addresses that other threads can read
  * without the mutex. load() fills the table and then raises the loaded flag; address() checks the
  * flag before it reads a slot. An export missing at load time can be looked up later through
- * resolveAgain(), and unload() lowers the flag before it clears the table.
+ * resolveAgain(); when that fails too, the slot records it, and addressOrResolve() then gives its
+ * null without the mutex as well. unload() lowers the flag before it clears the table, and these
+ * records go with the addresses.
  */
 #include "trading/TradeLibrary.h"
 
@@ -31,6 +33,18 @@
     "logInfo",
     "logError",
 };
+
+// A slot holds null as long as its export has not been found. Once a repeated lookup has failed as
+// well, it holds the address of this byte, which cannot be the address of any export. Without this
+// marker every call for an absent export would take the mutex and search the library again.
+char absentExport = 0;
+
+// Turns the content of a slot into what a caller may get: the marker must never leave this file,
+// since a caller would take it for a function.
+inline void* usableAddress(void* slot)
+{
+    return slot == &absentExport ? nullptr : slot;
+}
 } // namespace
 
 QString TradeLibrary::fileName()
@@ -76,7 +90,7 @@
 {
     if (which < 0 || which >= ExportCount || !isLoaded())
         return nullptr;
-    return m_addresses[which].load(std::memory_order_acquire);
+    return usableAddress(m_addresses[which].load(std::memory_order_acquire));
 }
 
 void* TradeLibrary::resolveAgain(Export which)
@@ -85,22 +99,32 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     // QLibrary::resolve() loads a library that is not loaded yet, so without this test a late
-    // lookup could bring it back after unload().
+    // lookup could bring it back after unload(). It also keeps the marker for an absent export out
+    // of a table that unload() has cleared.
     if (!m_loaded.load(std::memory_order_relaxed))
         return nullptr;
-    void* fn = m_addresses[which].load(std::memory_order_relaxed);
+    // A slot with the marker is looked up again like an empty one: the caller asked for it.
+    void* fn = usableAddress(m_addresses[which].load(std::memory_order_relaxed));
     if (!fn) {
         fn = reinterpret_cast<void*>(m_library.resolve(kExportNames[which]));
-        if (fn)
-            m_addresses[which].store(fn, std::memory_order_release);
+        m_addresses[which].store(fn ? fn : &absentExport, std::memory_order_release);
     }
     return fn;
 }
 
+// Any slot that is not null settles the answer without the mutex, be it an address or the marker
+// for an absent export. While the flag is down the call still goes to resolveAgain(), where it
+// waits for a load() in progress.
 void* TradeLibrary::addressOrResolve(Export which)
 {
-    void* fn = address(which);
-    return fn ? fn : resolveAgain(which);
+    if (which < 0 || which >= ExportCount)
+        return nullptr;
+    if (isLoaded()) {
+        void* slot = m_addresses[which].load(std::memory_order_acquire);
+        if (slot)
+            return usableAddress(slot);
+    }
+    return resolveAgain(which);
 }
 
 // Addresses already handed out are not recalled: no call through one may be running or still to
